With r_showTris on, the world's triangle outlines show through walls, and each material's outline is drawn straight after the material, so materials drawn later can paint over it. Materials that write depth get no outline. In a dense map the result is a tangle that says little about the surfaces in view. I want r_showTris 2 to outline the generic and light-mapped world materials that are drawn outside the depth pack, on top of the finished sort range and hidden where those surfaces are hidden. Other values should behave as they do now.

Today r_showTris is a plain switch for the world's materials. ShowTriangles returns early when the value is 0, when the material's state word contains GLS_DEPTHMASK_TRUE, or when the material uses neither of the two programs with an outline flag. For any other case it sets the flag, calls GL_State with GLS_DEPTHTEST_DISABLE | GLS_POLYMODE_LINE and replays the material's indirect commands. The value 2 therefore gives exactly the picture that 1 gives.

Two things make that picture hard to read. The first is the state word: with the depth test off, the triangles of every room behind a wall are drawn over the wall. The second is the moment of drawing. RenderMaterial calls ShowTriangles directly after the material's own draw, so a material that comes later in the loop can fill over lines that are already on screen. Some lines shine through walls while others are missing on surfaces in plain view.

Changing only the state word for the value 2 would fix the first problem but not the second. A wall drawn after its neighbour would still cover the half of the shared edge that lies on its side, and with the depth test on, the result would depend on material order even more visibly. So the new mode needs a second walk, after every material of the range has been drawn. That is the main reason the work touches RenderMaterial and R_RenderMaterials and not just ShowTriangles.

A second walk has to bind each material again, because by then another material's program, buffers and state are current. The sequence that does this sits in the middle of RenderMaterial: SetUpMaterial, the binder, the vertex and index buffers, the attribute pointers, the residency call and the two indirect buffer bindings. I turn it into BeginMaterialDraws, and the matching clean-up into EndMaterialDraws, so that both walks share one order. That order matters, since the attribute pointers depend on the array buffer that is bound before them.

The residency call has to be part of that shared sequence. When the GL runs out of room for resident textures, making one material's textures resident can evict those of materials drawn earlier in the frame. The first material of a range may have lost its textures by the time its outline is due, so relying on the earlier call would be wrong. By then the material is already in renderedMaterials while its textures are made resident again. That should be harmless, because the same material is probably in that list whenever a later view of the frame draws it.

The second walk must not outline something the first walk left out. RenderMaterial can skip a material because of the profiler setting, the fog settings, a missing binder or the r_showGlobalMaterials mode. Evaluating those rules twice would be an invitation for them to drift apart. Instead RenderMaterial returns whether it drew the material, and R_RenderMaterials collects pointers only to materials that were drawn and that the new mode outlines. The loop already stores such pointers in renderedMaterials, so their lifetime raises no new question within the call.

I do not carry the GLS_DEPTHMASK_TRUE test over to the new mode. That test leaves out surfaces that write their own depth during the colour ranges, and those are exactly as visible as the others. What does have to stay out is the depth pack, which has sort 0, because its triangles would normally be outlined again through their colour materials. So the new mode tests material.sort directly.

The outline's state word is GLS_POLYMODE_LINE plus the material's own GLS_DEPTHTEST_DISABLE bit, if it has one. A surface that is itself drawn without a depth test shows through walls, and its outline should match what is on screen. Every other outline is depth tested. Neither form contains the depth mask bit, so the lines leave the depth buffer alone for the sky and the later ranges.

Depth-tested lines lie in the same plane as the triangles they trace, so they would flicker against the stored depth. I enable GL_POLYGON_OFFSET_LINE around the walk and reuse r_offsetFactor and r_offsetUnits, which already separate offset surfaces from what lies under them. A material with polygonOffset set may have stored depth that is already shifted by one such step, so its lines get twice the offset. With a factor of -1 and units of -2, an ordinary wall's outline uses -1 and -2, and an offset surface's outline uses -2 and -4.

As an example, take two light-mapped materials A and B in the opaque pack, both with a state word of 0, and r_showTris 2. Under the present lines the order is A, outline of A, B, outline of B, and both outlines use the word 0xC0000, which is line mode with the depth test off. Under the new lines the order is A, B, outline of A, outline of B, and both outlines use 0x40000. B can no longer cover A's lines, and a wall in front hides both.

Now let A's state word be 0x20000, so that A writes depth. At present A gets no outline with any value of r_showTris. With the new lines A is still not outlined at 1, but at 2 it is outlined with 0x40000. With r_showTris 1 the sequence of draws and state words stays the same for every material, because ShowTriangles keeps its old conditions and its old word and only steps aside for the value 2. The value 3 and other nonzero values also keep the old behaviour.

The walk runs before RenderSky, so the sky still comes last in a range. At its end I turn the line offset off and set GLS_DEFAULT, because no further material follows to replace the line mode. The present outline already leaves line mode behind after the last material, so later passes probably set their own word anyway, but a pass of its own should clean up after itself. When nothing was collected the function returns at once, and the empty vector allocates nothing, so the ordinary path pays only for a comparison per drawn material.

The world is drawn in separate sort ranges, so the outlines of the opaque range are finished before the translucent range begins. Glass in front of a wall therefore blends over the wall's lines, which is how the wall itself looks through the glass, and I consider that right. Surfaces that the material system does not draw go through other code; there any nonzero r_showTris probably still means the old outlines, and that remains to be checked.

A test should draw two overlapping materials with r_showTris 2 and check that both outline draws follow both fill draws, that the depth test is on during them, and that polygon mode and the line offset are back to normal afterwards. A second case should cover a depth-writing material in the opaque pack and one in the depth pack: the former gets an outline, the latter does not. A third should hold r_showTris at 1 and pin the present order and state, and a fourth should check that a material left out by the profiler setting gets no outline at 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/renderer/backend/tess/StageIterators.h"
 #include "engine/renderer/backend/tess/Tessellator.h"
@@ -35,6 +36,9 @@
 constexpr GLuint kMaterialsBinding = 0;
 constexpr uint32_t kIndirectCommandBytes = 20;
 constexpr uint32_t kCounterBytes = 4;
+// The r_showTris value that outlines the surfaces in view, over the finished sort range. Any other
+// value but 0 outlines each material right after its draw, through walls.
+constexpr int kShowTrisVisible = 2;
 // The state bits above the blend bits, which start at bit 0 (depth, polygon mode, colour masks).
 constexpr uint32_t kAboveBlendBits = ~GLS_BLEND_BITS;
 // True only when the blend bits are one run of ones from bit 0: 0xFF & 0x100 is 0, but 0xF0 & 0xF1
@@ -113,11 +117,10 @@
   program.u_ShowTris::SetValue(on);
 }
 
-void ShowTriangles(const MaterialSystem& system, const Material& material, uint32_t viewID) {
-  if (r_showTris->integer == 0 || (material.stateBits & GLS_DEPTHMASK_TRUE) != 0 ||
-      !DrawsDebugViews(material)) {
-    return;
-  }
+// Replays the commands of a bound material as outlines, with a state that has GLS_POLYMODE_LINE.
+// Only for materials that DrawsDebugViews accepts.
+void DrawOutline(const MaterialSystem& system, const Material& material, uint32_t viewID,
+                 uint32_t state) {
   const bool generic = HasBinderOf(material, MaterialKind::Generic3D);
   if (generic) {
     SetShowTris(*gl_genericMaterialShader, true);
@@ -125,15 +128,33 @@
     SetShowTris(*gl_lightMappingMaterialShader, true);
   }
   // Outlines of whole triangles: the indexes stay a triangle list.
-  GL_State(GLS_DEPTHTEST_DISABLE | GLS_POLYMODE_LINE);
+  GL_State(state);
   R_DrawMaterialIndirect(system, material, viewID);
   // A uniform keeps its value in the program, so the flag is cleared for later draws that share
-  // it. The line state is replaced when SetUpMaterial sets the next material's own.
+  // it. The line state is replaced when SetUpMaterial sets the next material's own, or at the end
+  // of RenderOutlines.
   if (generic) {
     SetShowTris(*gl_genericMaterialShader, false);
   } else {
     SetShowTris(*gl_lightMappingMaterialShader, false);
   }
+}
+
+// The outlines drawn through walls, right after the material itself.
+void ShowTriangles(const MaterialSystem& system, const Material& material, uint32_t viewID) {
+  const int mode = r_showTris->integer;
+  if (mode == 0 || mode == kShowTrisVisible || (material.stateBits & GLS_DEPTHMASK_TRUE) != 0 ||
+      !DrawsDebugViews(material)) {
+    return;
+  }
+  DrawOutline(system, material, viewID, GLS_DEPTHTEST_DISABLE | GLS_POLYMODE_LINE);
+}
+
+// Whether RenderOutlines outlines the material. Materials that write depth are included, but not
+// the depth pack, whose surfaces are outlined with their colour materials.
+bool OutlinedAfterRange(const Material& material) {
+  return r_showTris->integer == kShowTrisVisible && material.sort != 0 &&
+         DrawsDebugViews(material);
 }
 
 // The second haze pass: the bent picture back over the surface, unbent.
@@ -165,12 +186,8 @@
   GL_LoadModelViewMatrix(backEnd.orientation.modelViewMatrix);
 }
 
-void RenderMaterial(MaterialSystem& system, Material& material, uint32_t viewID) {
-  uint32_t state = material.stateBits;
-  if (LeftOutByProfiler(system, material, state) || FogLeftOut(material) ||
-      material.binder == nullptr) {
-    return;
-  }
+// Makes everything current that the material's indirect draws need; it must have a binder.
+void BeginMaterialDraws(MaterialSystem& system, Material& material, uint32_t state) {
   SetUpMaterial(material, state);
   material.binder(material);
   // The buffers are bound before the attribute pointers are set, because GL records the current
@@ -183,14 +200,52 @@
   // pass and the outlines, which replay the same commands.
   glBindBuffer(GL_DRAW_INDIRECT_BUFFER, system.culledCommandsSSBO.name);
   glBindBuffer(GL_PARAMETER_BUFFER_ARB, system.atomicCommandCountersBuffer.name);
-  if (ShowGlobalMaterial(system, material)) {
+}
+
+void EndMaterialDraws(const Material& material) {
+  glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
+  glBindBuffer(GL_PARAMETER_BUFFER_ARB, 0);
+  if (material.polygonOffset) glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+// Returns whether the material was drawn; false when a setting leaves it out.
+bool RenderMaterial(MaterialSystem& system, Material& material, uint32_t viewID) {
+  uint32_t state = material.stateBits;
+  if (LeftOutByProfiler(system, material, state) || FogLeftOut(material) ||
+      material.binder == nullptr) {
+    return false;
+  }
+  BeginMaterialDraws(system, material, state);
+  const bool shown = ShowGlobalMaterial(system, material);
+  if (shown) {
     R_DrawMaterialIndirect(system, material, viewID);
     if (HasBinderOf(material, MaterialKind::HeatHaze)) DrawHeatHazeBack(system, material, viewID);
     ShowTriangles(system, material, viewID);
   }
-  glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
-  glBindBuffer(GL_PARAMETER_BUFFER_ARB, 0);
-  if (material.polygonOffset) glDisable(GL_POLYGON_OFFSET_FILL);
+  EndMaterialDraws(material);
+  return shown;
+}
+
+// The outlines of a range's materials once all of them are drawn, so that none paints over them.
+void RenderOutlines(MaterialSystem& system, const std::vector<Material*>& outlined,
+                    uint32_t viewID) {
+  if (outlined.empty()) return;
+  glEnable(GL_POLYGON_OFFSET_LINE);
+  for (Material* material : outlined) {
+    // Depth tested unless the surface itself is drawn without the test.
+    const uint32_t state = GLS_POLYMODE_LINE | (material->stateBits & GLS_DEPTHTEST_DISABLE);
+    // Binds the textures too: a later material may have made them non-resident.
+    BeginMaterialDraws(system, *material, state);
+    // The lines lie in the plane of their triangles and need an offset of their own. Where the
+    // surface already has one, they need it twice to stay clear of the surface.
+    const float steps = material->polygonOffset ? 2.0f : 1.0f;
+    GL_PolygonOffset(steps * r_offsetFactor->value, steps * r_offsetUnits->value);
+    DrawOutline(system, *material, viewID, state);
+    EndMaterialDraws(*material);
+  }
+  glDisable(GL_POLYGON_OFFSET_LINE);
+  // No material follows to replace the line state.
+  GL_State(GLS_DEFAULT);
 }
 
 // Sky shaders without noFog after the opaque range, those with it after the translucent one.
@@ -263,15 +318,19 @@
                 viewID);
   R_BeginMaterialFrame(system);
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kMaterialsBinding, system.materialsSSBO.name);
+  // Stays empty, and so allocates nothing, unless r_showTris is kShowTrisVisible.
+  std::vector<Material*> outlined;
   for (MaterialPack& pack : system.materialPacks) {
     // A pack must lie wholly inside the range; one that merely overlaps it is skipped.
     if (pack.fromSort < float(fromSort) || pack.toSort > float(toSort)) continue;
     for (Material& material : pack.materials) {
-      RenderMaterial(system, material, viewID);
+      const bool drawn = RenderMaterial(system, material, viewID);
+      if (drawn && OutlinedAfterRange(material)) outlined.push_back(&material);
       // These point into the pack's vector, so adding materials to it could leave them dangling.
       // Materials that RenderMaterial left out are recorded too.
       system.renderedMaterials.push_back(&material);
     }
   }
+  RenderOutlines(system, outlined, viewID);
   RenderSky(fromSort, toSort);
 }
